The test for a mailbox reader that comes back saves and checks mail in INBOX alone, so mail in another folder of the tree could stay behind or land under the wrong reader unnoticed. It should also follow a second folder through both switches and the interrupted run.

Banco::Salva always stores into {"INBOX"}, and Banco::Alberi keeps only the records whose Cartella ends with "/INBOX". The map it returns therefore says which reader's inbox sits under the address and which sits aside, but it says nothing about the rest of the tree. VelLettoreRadice::Allinea is meant to set aside and bring back whole trees, so an error affecting a folder beside the inbox would go unseen.

Suppose a message "vecchio archiviato" is in Archivio when lavoro is switched off, and only the inbox is moved aside. With the present lines, Alberi() still gives "del nuovo" under kIo and "del vecchio" under the " (Lavoro)" name, exactly as expected, so the check passes. With the folder as a parameter, Alberi("Archivio") would give both archived subjects under kIo instead of one in each tree, and the comparison would fail.

I give both helpers a folder parameter that defaults to "INBOX", so calls that do not name a folder keep their meaning. Dropping the filter from Alberi would be another way, but it would mix the subjects of all folders in one list, and a message that changed folder inside its tree would look correct. Asking for one folder at a time keeps each expectation exact. I extend the existing scenario instead of writing a new one, because it already goes through the switch away, the return and the interrupted run.

Each reader gets its own message in Archivio, so the checks can tell a tree that moved whole from two trees merged together. The new expectations should hold today: WMailStore::RinominaCartella moves subfolders and messages along with the folder, and Allinea probably relies on it for its renames. The test should pin down the placement of Archivio after the first switch, after the return, and after the recovery from the interrupted run, next to the INBOX checks, which stay as they are.

@@ -39,16 +39,17 @@
   veltest::CartellaTemporanea dir;
   WMailStore archivio{dir.Percorso() / "posta"};
 
-  void Salva(const std::string& indirizzo, const std::string& oggetto) {
-    archivio.Salva(indirizzo, {"INBOX"},
+  void Salva(const std::string& indirizzo, const std::string& oggetto, const std::string& cartella = "INBOX") {
+    archivio.Salva(indirizzo, {cartella},
                    "From: a@esempio.test\r\nSubject: " + oggetto + "\r\nMessage-ID: <" + oggetto +
                        "@esempio.test>\r\n\r\nx\r\n",
                    1, WMailFlags::Nessuno, false);
   }
-  // Top folder -> subjects of its INBOX.
-  std::map<std::string, std::vector<std::string>> Alberi() {
+  // Top folder -> subjects of its folder `cartella`.
+  std::map<std::string, std::vector<std::string>> Alberi(const std::string& cartella = "INBOX") {
     std::map<std::string, std::vector<std::string>> r;
-    for (const auto& x : archivio.Tabella().Dove([](const WMailRecord& x) { return x.Cartella.ends_with("/INBOX"); }))
+    const auto scelta = [&](const WMailRecord& x) { return x.Cartella.ends_with("/" + cartella); };
+    for (const auto& x : archivio.Tabella().Dove(scelta))
       r[WFolderName::FromFs(x.Cartella.substr(0, x.Cartella.find('/')))].push_back(x.Oggetto);
     return r;
   }
@@ -64,13 +65,19 @@
   const auto casa = Account("casa", "Casa", "imap.nuovo.test", true);
   EXPECT_FALSE(VelLettoreRadice::Allinea(b.archivio, {lavoro, casa}));
   b.Salva(kIo, "del vecchio");
+  b.Salva(kIo, "vecchio archiviato", "Archivio");
   EXPECT_TRUE(VelLettoreRadice::Allinea(b.archivio, {lavoroSpento, casa}));
   b.Salva(kIo, "del nuovo");
+  b.Salva(kIo, "nuovo archiviato", "Archivio");
   EXPECT_EQ(b.Alberi(), (Alberi{{kIo, {"del nuovo"}}, {std::string(kIo) + " (Lavoro)", {"del vecchio"}}}));
+  EXPECT_EQ(b.Alberi("Archivio"),
+            (Alberi{{kIo, {"nuovo archiviato"}}, {std::string(kIo) + " (Lavoro)", {"vecchio archiviato"}}}));
 
   // Back: the other tree aside, its own in its place; nothing changes on a second look.
   EXPECT_TRUE(VelLettoreRadice::Allinea(b.archivio, {lavoro, casa}));
   EXPECT_EQ(b.Alberi(), (Alberi{{kIo, {"del vecchio"}}, {std::string(kIo) + " (Casa)", {"del nuovo"}}}));
+  EXPECT_EQ(b.Alberi("Archivio"),
+            (Alberi{{kIo, {"vecchio archiviato"}}, {std::string(kIo) + " (Casa)", {"nuovo archiviato"}}}));
   EXPECT_FALSE(VelLettoreRadice::Allinea(b.archivio, {lavoro, casa}));
 
   // A run stopped once the reader was recorded and the other tree set aside, before its own came
@@ -84,6 +91,8 @@
   ASSERT_FALSE(fs::exists(radice));
   EXPECT_TRUE(VelLettoreRadice::Allinea(b.archivio, {lavoro, casa}));
   EXPECT_EQ(b.Alberi(), (Alberi{{kIo, {"del vecchio"}}, {std::string(kIo) + " (Casa)", {"del nuovo"}}}));
+  EXPECT_EQ(b.Alberi("Archivio"),
+            (Alberi{{kIo, {"vecchio archiviato"}}, {std::string(kIo) + " (Casa)", {"nuovo archiviato"}}}));
 }
 
 TEST(VelLettoreRadice, MaiLaCartellaDiUnAltroIndirizzoNeUnaCambiata) {
